The Control API command tests say little about which stored token the program sends. The short-token case uses a nine-character token with `extract`, so the 24-character minimum in the contract is not checked at its edge, and the loop over the agent commands' bodies never looks at the authorization header. Please cover `snapshot`, `extract` and `screenshot` with no token file, with a token one character too short, with one of exactly the minimum length, and with one that has white space around it. Those cases should also show that the command leaves the token file as it was.

The agent commands read a token from the store and present it to the running application. `KavoControlAPIContract` states the rule for both ends: fewer characters than `minimumTokenLength`, which is 24, count as no token at all, and `readExistingToken` returns the stored token trimmed without creating or changing the file. The tests here should pin that rule from the outside, by running the program and looking at what it sends.

Today the evidence is thin. `ShortTokenIsNotSentAndTheRefusalIsReported` stores `too-short` with a newline and runs `extract`. Nine characters are far below 24, so the test shows that some lower limit exists, but not where it is. The shared `token` is 48 characters, far above the limit, so it does not locate the edge either.

A concrete input makes the gap clear. Suppose the program's limit slipped from 24 to 10. The nine-character token would still be withheld and the 48-character one still sent, so both of these values would give the expected result. With a token of 23 characters in the store, that same program would send an authorization header, and a check that the header is absent would fail. Only a token of 10 to 23 characters can tell the two programs apart.

The same holds in the other direction. If the limit rose to 40, a 48-character token would still go out and nine characters would still be held back. A stored token of exactly 24 characters must arrive as `Bearer ` followed by those 24 characters, and the raised limit would break that. So I want one case on each side: `minimumTokenLength - 1` and `minimumTokenLength`.

I take the length from the contract's constant instead of writing 23 and 24 in the tests. The constant is what the two ends agree on, and the tests are about the program honouring it. If a maintainer raises the minimum on purpose, these cases move with it. The cost is that they do not object to a change of the constant itself, which seems right, since such a change is a decision about the contract and not a fault in a command. I include the contract's header directly, because relying on the settings header to bring it in would be fragile.

The second gap is the choice of commands. The loop in the bodies test checks each row's target and body, but says nothing about the token. `SetUp` stores the 48-character token before each test, so every row should carry it. One more expectation in that loop covers the odd argument forms as well, including the upper-case `SCREENSHOT`, without running the program any more often.

For the token cases I go over all three agent commands instead of picking one. They probably share one client, in which case the extra runs confirm the same path, but a black-box test should not depend on that. The command names and their routes follow one pattern, `/api/agent/` and then the command, so a small array and a function that builds the route keep the loops short. I leave `api-health` out of these loops, because whether it presents a token when one is stored is a separate question.

A missing file deserves its own row beside the 23-character token. Both count as no token, yet they could take different branches in the program: one fails to read, the other reads and then rejects. In both rows I expect the request to be made without the header, and the application's refusal to be printed. The fake answers 401 with the error text `Unauthorized`, so the program should exit with 1, print nothing on standard output and write `Control API error: Unauthorized` to standard error. That follows the same format as the refusal in the existing short-token test.

The state of the file afterwards matters too. The contract also has `loadOrCreateToken`, which writes a new 48-digit token when the store holds none. If a command used that function by mistake, it would invent a token that the running application does not know, and it would leave that token on disk. So after each run I compare the stored bytes with what the test put there, and for the missing file I expect that there is still none. An optional string describes both situations, with an empty optional standing for no file.

White space is the last part. A token file that ends in a newline is quite ordinary, and the contract says that the stored token is trimmed. I use the 24-character token once bare and once with a newline, and the 48-character token with two spaces before it and a space and a newline after it. For that last input the header must be `Bearer ` and the 48 characters alone. The file must keep its spaces, which shows that trimming happens on reading and is not written back.

I do not add a token of 23 characters followed by a newline. The contract's comment speaks of characters in the token file, while trimming is mentioned at the reading function, and those two sentences alone do not settle which comes first. The row with 23 bare characters has only one possible reading, so it pins the limit without deciding something that the comments leave open.

To set up these states I want one helper in the fixture, `storeToken`, which writes exact bytes or removes the file when it is given nothing. The health test removes the file by hand and the short-token test writes it by hand, so both can use the helper, and the path is then built in one place. The helper has a fatal assertion inside, and such an assertion only leaves the helper itself. The short-token test stops today when the write fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that, and the new loops do the same. The health test calls it plainly with `std::nullopt`, which only removes the file.

Since the loops run several commands against one fake, its list of requests keeps growing. `onlyRequest` expects exactly one request, so it does not fit there. I count the runs and assert that the list has grown to that count before taking the last entry. This also shows that each run sends one request, and it avoids calling `back()` on an empty list or reading the request of the previous run. A `SCOPED_TRACE` with the name of the case and the command makes a failure in a nested loop easy to place.

The comment above `token` mentions a nine-character token as the contrast, which is no longer the whole picture once tokens of 23 and 24 characters appear, so I reword it. What remains to confirm is that the program really reads its token through `readExistingToken`. The existing refusal of a short token points that way, because `loadOrCreateToken` would probably have replaced that token and sent the new one. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include "cli/FakeApplication.hpp"
 #include "cli/StoreFixture.hpp"
 #include "core/Services/KavoApplicationStoreLock.hpp"
+#include "core/Services/KavoControlAPIContract.hpp"
 #include "kit/Utilities/AtomicFile.hpp"
 #include "support/unit/RecordingHttpServer.hpp"
 
@@ -32,13 +33,32 @@
 
 namespace {
 
-// 48 characters, long enough for the program to send it, unlike the nine-character one used
-// further down.
+// 48 characters, well above the least length that the program sends; the tests of the token file
+// store shorter ones.
 const std::string token(48, 'c');
+
+// The commands that present the token, each asking the route of its own name.
+constexpr const char* agentCommands[] = {"snapshot", "extract", "screenshot"};
+
+std::string agentRoute(const char* command) { return std::string("/api/agent/") + command; }
 
 class ControlAPICommands : public ::testing::Test {
 protected:
     void SetUp() override { app_.serve(cli_.storeDir(), token); }
+    // Replaces the token file that SetUp wrote with these exact bytes, or removes it when there are none.
+    void storeToken(const std::optional<std::string>& bytes) const {
+        const auto file = cli_.storeDir() / "token";
+        if (!bytes) {
+            std::filesystem::remove(file);
+            return;
+        }
+        ASSERT_TRUE(writeFileAtomically(file, *bytes));
+    }
+    // The bytes of the token file now; nothing when there is no such file.
+    std::optional<std::string> storedToken() const {
+        auto bytes = readWholeFile(cli_.storeDir() / "token");
+        return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+    }
     // An empty request is returned when none came, so the test fails on its checks instead of
     // calling back() on an empty list.
     RecordingHttpServer::Request onlyRequest() const {
@@ -55,7 +75,7 @@
 
 TEST_F(ControlAPICommands, HealthIsAGetWithoutBodyPrintedAsJson) {
     // The health check must succeed with no token file, and without an authorization header.
-    std::filesystem::remove(cli_.storeDir() / "token");
+    storeToken(std::nullopt);
     app_.answer("/api/health", {200, R"({"app":"VornKavo","ok":true,"port":47892})"});
     auto r = cli_.runOnStore({"api-health"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -120,12 +140,72 @@
         // The requests add up over the loop, so the last one belongs to this case.
         auto request = app_.requests().back();
         EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.headers["authorization"], "Bearer " + token) << c.args[0];
         EXPECT_EQ(json::parse(request.body), c.body) << c.args[0];
     }
 }
 
+// Without a usable token the commands still ask and leave the refusal to the application; they neither
+// make a token nor replace the one that is too short.
+TEST_F(ControlAPICommands, WithoutAUsableTokenTheAgentCommandsSendNoneAndKeepTheFileAsItWas) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"no token file", std::nullopt},
+        {"one character too few", std::string(KavoControlAPIContract::minimumTokenLength - 1, 'd')},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeToken(c.stored));
+        for (const char* command : agentCommands) {
+            SCOPED_TRACE(c.what + ", " + command);
+            app_.answer(agentRoute(command), {401, R"({"ok":false,"error":"Unauthorized"})"});
+            auto r = cli_.runOnStore({command});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Control API error: Unauthorized\n");
+            // The requests add up over both loops, one for each run.
+            auto all = app_.requests();
+            ASSERT_EQ(all.size(), ++asked);
+            EXPECT_EQ(all.back().target, agentRoute(command));
+            EXPECT_FALSE(all.back().hasHeader("authorization"));
+            EXPECT_EQ(storedToken(), c.stored);
+        }
+    }
+}
+
+// The least length is itself enough, and white space around a token is neither sent nor removed from the file.
+TEST_F(ControlAPICommands, ATokenOfTheLeastLengthIsSentWithoutTheSpaceAroundIt) {
+    const std::string shortest(KavoControlAPIContract::minimumTokenLength, 'd');
+    struct Case {
+        std::string what;
+        std::string stored;
+        std::string sent;
+    } cases[] = {
+        {"least length", shortest, shortest},
+        {"least length and a newline", shortest + "\n", shortest},
+        {"spaces on both sides", "  " + token + " \n", token},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeToken(c.stored));
+        for (const char* command : agentCommands) {
+            SCOPED_TRACE(c.what + ", " + command);
+            app_.answer(agentRoute(command), {200, R"({"ok":true,"compactText":"hi"})"});
+            auto r = cli_.runOnStore({command});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            auto all = app_.requests();
+            ASSERT_EQ(all.size(), ++asked);
+            EXPECT_EQ(all.back().target, agentRoute(command));
+            EXPECT_EQ(all.back().headers["authorization"], "Bearer " + c.sent);
+            EXPECT_EQ(storedToken(), c.stored);
+        }
+    }
+}
+
 TEST_F(ControlAPICommands, ShortTokenIsNotSentAndTheRefusalIsReported) {
-    ASSERT_TRUE(writeFileAtomically(cli_.storeDir() / "token", "too-short\n"));
+    ASSERT_NO_FATAL_FAILURE(storeToken("too-short\n"));
     app_.answer("/api/agent/extract",
                 {401, R"({"ok":false,"error":"Unauthorized: invalid VornKavo Control API token"})"});
     auto r = cli_.runOnStore({"extract"});
